The code that reads escaped text back does two jobs twice. The search for the next valid escape is written out separately in holds_escapes and unescape, so the two could drift apart on what counts as an escape. In addition, origin_end looks up the same byte twice and compares the answers to learn whether it lies inside an escape. Please make the search exist once and make one lookup enough for an end position. Unescaped bytes, replacement records and mapped positions must stay exactly as they are, because callers turn them into spans of the original text.

Two pieces of logic here are stated twice, and both decide which bytes of the original text a match covers. The first is the scan for escapes, which holds_escapes and unescape each implement for themselves. The second is the mapping from an unescaped byte to its source, which origin_end has to ask for twice. I want each to have one home, with no change in results.

In holds_escapes, the loop finds a mark, asks escape_at whether a valid escape starts there, and moves to the next mark if not. In unescape the same search is spread over the loop body: find the mark, clamp npos to the text size, copy the plain run, break at the end, call escape_at, and on failure copy the mark alone and continue. Both agree today, but only because two differently shaped loops happen to follow the same rule. The callers test holds_escapes before they call unescape or unescape_again, so a disagreement would mean either a wasted round or a skipped one.

The natural shared piece is a function that returns the first valid escape at or after a given offset, together with its position. I call it next_escape, and it returns an optional FoundEscape holding the offset of the mark and the Unescaped value. With it, holds_escapes becomes a question of whether next_escape finds anything from offset 0. The reason for trying each mark in turn moves to the one loop that does so.

For unescape, the loop then runs once per real escape instead of once per mark. It keeps a copied offset, which is the amount of the source already handled. Each round appends the source from copied up to the escape, appends the escape's output, pushes the record and moves copied past the escape. After the loop, whatever is left is appended as one last run. A mark that starts no escape needs no branch of its own, because it simply belongs to the plain run before the next escape.

Take "%4g%41" read as Percent. At present, unescape finds the mark at 0, gets no escape there, copies the "%" alone and continues from 1. It then finds the mark at 3, appends "4g", and writes "A" with the record 3, 4, 3, 6. The bytes are "%4gA". Under the new loop, next_escape passes over offset 0 and returns the escape at 3, so "%4g" is appended in one go and here is 3. The output and the record are identical, copied becomes 6, and the final append adds an empty run.

The ends of the text deserve a check. When there is no escape at all, the loop body never runs and the final append copies the whole text, with replaced left empty. When the text ends with an escape, copied equals text.size(), and substr accepts that offset and gives an empty view. An empty text passes through the same path. Records are still pushed in output order, so the list stays sorted by at, as the binary search in replaced_before needs.

I considered letting unescape alone do the search and having holds_escapes check whether replaced is empty. That would also remove the duplicate, but holds_escapes currently stops at the first valid escape and builds no output. Building a full copy just to answer a yes or no question would be a poor trade for a check that exists to avoid that work. Returning the escape from next_escape does copy a short string into FoundEscape, but it holds a single character's bytes, so I accept that for the simpler code.

The second duplication comes from the signature of source_of. It takes a flag, end_of_escape, that chooses between from and from_end when the byte lies inside an escape, and the flag has no effect elsewhere. The caller therefore cannot tell which case it got. So origin_end calls source_of with true, calls it again with false, and treats a difference as proof that the byte is inside an escape. Only then does it know whether to add 1. That is two binary searches and an inference where source_of already knew the answer.

Having source_of return the half-open range that a byte came from removes the guesswork. A plain byte comes from a range one byte long, and a byte inside an escape comes from the whole escape. Then origin_begin takes begin and origin_end takes end, and the flag disappears. An alternative is to expose an in_escape result next to the position, but the caller would still have to do the arithmetic that the range expresses directly.

With "%41" at 5..8 written as "A" at 5..6, origin_end(6) asks about byte 5. Today the two lookups give 8 and 5, they differ, and the source end is 8. The new lookup gives the range 5 to 8, whose end is also 8. For origin_end(8), byte 7 lies past the escape, both present lookups give 9, and the code adds 1 to get 10. The new range is 9 to 10, so the end is again 10. For origin_begin(7) both versions give 9. If outer is set, these values pass on to it as before.

One smaller thing follows from the new scan. The length field in Unescaped defaults to 1, and its comment explains this as matching a mark copied on its own. With marks no longer copied on their own, that comment would describe nothing. The helpers that build an Unescaped should all set length themselves, so I drop the comment and use a neutral default of 0.

Tests should pin the equivalence. For the scan, I would check a text with a failed mark before a valid escape, a text with only failed marks, and texts that begin and end with an escape, comparing both bytes and records. For the mapping, I would check stretches that end inside, right after and well past an escape, and one that goes through two rounds with unescape_again. It is also worth asserting that holds_escapes is true exactly when unescape produces at least one record, since that agreement is what the shared search now guarantees.

@@ -65,8 +65,7 @@
 
 struct Unescaped {
   std::string bytes;
-  // The default of 1 matches a mark copied on its own.
-  std::size_t length = 1;  // original bytes taken
+  std::size_t length = 0;  // original bytes taken
 };
 
 // Yields one raw byte, not UTF-8, so \xE9 and %E9 both give the single byte 0xE9.
@@ -147,6 +146,22 @@
   return std::nullopt;
 }
 
+struct FoundEscape {
+  std::size_t at = 0;  // where its mark stands
+  Unescaped written;
+};
+
+// The first escape starting at or after byte `from`, if any. Tries each mark in turn, since a mark
+// that starts no valid escape may be followed by one that does.
+std::optional<FoundEscape> next_escape(std::string_view text, std::size_t from, Escape kind) {
+  const char mark = escape_mark(kind);
+  for (std::size_t at = text.find(mark, from); at != std::string_view::npos;
+       at = text.find(mark, at + 1)) {
+    if (const auto written = escape_at(text, at, kind)) return FoundEscape{at, *written};
+  }
+  return std::nullopt;
+}
+
 // The last escape starting at or before byte `at`, if any.
 const UnescapedText::Replaced* replaced_before(const UnescapedText& text, std::size_t at) {
   // upper_bound finds the first escape that starts after `at`; the one before it is the last that
@@ -155,22 +170,27 @@
   return after == text.replaced.begin() ? nullptr : &*std::prev(after);
 }
 
-// Where byte `at` came from in the text it was read from.
-std::size_t source_of(const UnescapedText& text, std::size_t at, bool end_of_escape) {
+// Bytes [begin, end) of the text an unescaped one was read from.
+struct SourceRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes that byte `at` came from: one for a plain byte, the whole escape for one inside it.
+SourceRange source_of(const UnescapedText& text, std::size_t at) {
   const UnescapedText::Replaced* escape = replaced_before(text, at);
-  if (escape == nullptr) return at;
-  // Every byte inside an escape's output maps to the escape's start, or to its end when
-  // end_of_escape is set, so a stretch always covers the whole escape.
-  if (at < escape->at_end) return end_of_escape ? escape->from_end : escape->from;
+  if (escape == nullptr) return {at, at + 1};
+  if (at < escape->at_end) return {escape->from, escape->from_end};
   // Past an escape, the offset shifts by the difference: "%41" at 5..8 written as "A" at 5..6 maps
   // byte 7 here to 8 + (7 - 6) = 9.
-  return escape->from_end + (at - escape->at_end);
+  const std::size_t source = escape->from_end + (at - escape->at_end);
+  return {source, source + 1};
 }
 
 }  // namespace
 
 std::size_t UnescapedText::origin_begin(std::size_t begin) const {
-  const std::size_t source = source_of(*this, begin, false);
+  const std::size_t source = source_of(*this, begin).begin;
   // Maps through each outer text in turn until the original is reached.
   return outer == nullptr ? source : outer->origin_begin(source);
 }
@@ -178,49 +198,31 @@
 // A stretch ending inside an escape ends where that escape ends.
 std::size_t UnescapedText::origin_end(std::size_t end) const {
   // Expects a non-empty stretch: end must be above zero, since end - 1 is its last byte.
-  const std::size_t last = source_of(*this, end - 1, true);
-  // The two lookups differ only inside an escape: for "A" from "%41" at 5..8, byte 5 maps to 8
-  // with the flag and to 5 without it, so the end is 8, not 6.
-  const bool in_escape = last != source_of(*this, end - 1, false);
-  const std::size_t source = in_escape ? last : last + 1;
+  // For "A" from "%41" at 5..8, byte 5 came from all of 5..8, so the end is 8, not 6.
+  const std::size_t source = source_of(*this, end - 1).end;
   return outer == nullptr ? source : outer->origin_end(source);
 }
 
 bool holds_escapes(std::string_view text, Escape kind) {
-  const char mark = escape_mark(kind);
-  // Tries each mark in turn, since a mark that starts no valid escape may be followed by one that
-  // does.
-  for (std::size_t at = text.find(mark); at != std::string_view::npos;
-       at = text.find(mark, at + 1)) {
-    if (escape_at(text, at, kind)) return true;
-  }
-  return false;
+  return next_escape(text, 0, kind).has_value();
 }
 
 UnescapedText unescape(std::string_view text, Escape kind) {
-  const char mark = escape_mark(kind);
   UnescapedText out;
   out.bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    // find gives npos when no mark is left; clamping to the size makes the rest one plain run.
-    const std::size_t next = std::min(text.find(mark, at), text.size());
-    out.bytes.append(text.substr(at, next - at));
-    at = next;
-    if (at == text.size()) break;
-    const auto escape = escape_at(text, at, kind);
-    if (!escape) {
-      // A mark that starts no escape is copied as it is, and the scan moves one byte on.
-      out.bytes += text[at++];
-      continue;
-    }
+  std::size_t copied = 0;  // bytes of text handled so far
+  while (const auto found = next_escape(text, copied, kind)) {
+    // A mark that starts no escape is part of the plain run before the next one that does.
+    out.bytes.append(text.substr(copied, found->at - copied));
+    copied = found->at + found->written.length;
     const auto here = static_cast<std::uint32_t>(out.bytes.size());
-    out.bytes += escape->bytes;
+    out.bytes += found->written.bytes;
     // Records are appended in output order, which keeps replaced sorted by at.
     out.replaced.push_back({here, static_cast<std::uint32_t>(out.bytes.size()),
-                            static_cast<std::uint32_t>(at),
-                            static_cast<std::uint32_t>(at + escape->length)});
-    at += escape->length;
-  }
+                            static_cast<std::uint32_t>(found->at),
+                            static_cast<std::uint32_t>(copied)});
+  }
+  out.bytes.append(text.substr(copied));
   return out;
 }
 
